The rewarded offer spells out several steps more than once. Showing and hiding each build the whole slide by hand, including stopping the previous one and tagging the tween so it can be found. The guarded switch of the holder, the lookup of the current objective and the release of the inventory counter are also repeated. A change to one copy can easily miss its twin, and a slide that misses its tag could no longer be stopped. Please have each of these steps written once, with timing, easing, order of effects and payouts exactly as they are today.

ShowOffer and HideOffer are mirror images. Both call Engine::Tweens::Kill on the transform of _rect, start Engine::UITweens::AnchorPosX over SlideSeconds, set an ease, set that same transform as the target and attach a completion callback. The differences are the end position, the ease and what happens on arrival. Everything else is a second copy of the same chain.

The part I care about most is the link between Kill and SetTarget. Kill finds a running slide only because the other method has tagged its tween with the same transform. Today that agreement is held together by a comment in ShowOffer which says that both slides do it. If somebody reworks one chain and forgets SetTarget, the code still compiles, and the two slides then pull against each other on the same anchored position.

So the slide becomes one function, SlideTo, which takes the rect, the end x, the ease and the callback. It stores the transform in a local and uses that local for both Kill and SetTarget, so the two cannot drift apart. The comment about the agreement moves there too, because that is where the rule is now enforced.

I make it a free function in the unnamed namespace rather than a private method. A method would need a declaration in the class header, and nothing about the slide needs access to private members. SlideSeconds is a public constant, so SlideTo can read it directly. The one private call, SetButtonInteractable, stays inside the lambda in ShowOffer, where access is already granted.

I considered passing a single show-or-hide flag and letting the helper choose the position, ease and callback. That would only move the two variants into one function with branches. With the differences as arguments, each caller still shows where the offer goes and what happens at the end, and the helper contains no decision at all.

Take a hide that begins while the slide-in is still running. At present HideOffer kills the tween on the transform, so the slide-in's completion never enables the button, and then starts the slide to HiddenX with InBack. With SlideTo the same Kill comes first and the same tween follows. The reverse case, a show during a slide-out, also keeps its result: the pending switch-off of the holder is dropped with the killed tween.

HideOffer has a second repetition. Without a rect it switches the holder off and returns, and with a rect it does the same switch-off in the completion callback. I name that action once as switchOff and either hand it to SlideTo or call it directly. The early return disappears, and the two branches read as what they are, the same action now or later.

The capture needs some care. The present callback holds a copy of the holder reference, not the component, so it does not depend on the offer still existing when the slide ends. I keep that by initialising body from holder in the capture. The copy is now taken slightly before Kill instead of after it, which makes no difference, because neither slide attaches a kill callback that could touch the holder.

The guard around holder->gameObject().SetActive appears in Awake, in ShowOffer and twice in HideOffer. SetHolderActive takes the reference and the wanted state and does nothing when the reference is empty, which is exactly what each copy does now. I include Awake as well, since leaving one handwritten copy would invite the next reader to wonder whether it differs for a reason.

The objective lookup is repeated in OnObjectiveStartedHandler and TrySetRequiredResourceAsReward. Both fetch the controller and fall back to null when there is none. CurrentObjective gives that answer in one place. In the second method the dynamic_cast now runs on the helper's result; a dynamic_cast of a null pointer yields null, so a missing controller still leads to a null objective, a null upgrade and a return of false. A test of the program already expects false from that method in at least one situation, and that path keeps its result.

Reward releases the block on the inventory counter in two places: in the final callback of SpawnAndFly, and directly when there are no icons. I define unblockCounter once before the branch and use it for both. It keeps its own null check on the inventory, so the else branch no longer needs to test it. The type constant moves up with it because the lambda captures it.

With an offer of 30 and AmountPerIcon at 5, icons is 6. Today six icons are spawned, the per-icon callback raises the shown count by 5, and the last argument before the 1.0f lifts the block. The new code passes the same seven arguments, with unblockCounter in that position. With an amount of 4, icons is 0, so nothing is spawned and the block is lifted at once, before HideOffer, under both forms. If there is no inventory panel, nothing is toggled in either case.

I leave the line that sets the block alone. It is a single call with the opposite value, and its place before the resource is added matters, so folding it into a helper with a boolean parameter would save nothing and make that order less obvious. Likewise I do not touch the per-icon callback, which has no twin.

For tests, the useful checks are about outcomes and not about the helpers. One should hide an offer during its slide-in and confirm that the button stays disabled and the holder goes inactive at the end. Another should show it again during the slide-out and confirm that the holder stays active. A hide without a rect should switch the holder off immediately, and a payout too small for an icon should leave the counter unblocked. All of these should hold before and after the change, which is what makes them a fair guard for a pure restructuring.

@@ -36,6 +36,28 @@
 
 const HalvaneSpace::RemoteGameConfig& Remote() { return HalvaneSpace::HalvaneManager::remoteConfig; }
 
+// The objective under way; null without a controller or while none is set.
+Objective* CurrentObjective() {
+    ObjectiveController* controller = The::ObjectiveController.Get();
+    return controller ? controller->GetCurrentObjective() : nullptr;
+}
+
+void SetHolderActive(const Engine::Ref<Engine::RectTransform>& holder, bool active) {
+    if (holder) holder->gameObject().SetActive(active);
+}
+
+// Slides the rect to the anchored position x and calls onArrived at the end. A slide still under
+// way is stopped first, since it would otherwise pull against this one; its own call is then
+// dropped. The transform is set as the tween's target so that the next Kill finds it.
+void SlideTo(Engine::RectTransform& rect, float x, Engine::Ease ease, std::function<void()> onArrived) {
+    Engine::Transform* target = &rect.transform();
+    Engine::Tweens::Kill(target);
+    Engine::UITweens::AnchorPosX(rect, x, UIRewardedOffer::SlideSeconds)
+        .SetEase(ease)
+        .SetTarget(target)
+        .OnComplete(std::move(onArrived));
+}
+
 }  // namespace
 
 void UIRewardedOffer::RegisterFields(Engine::TypeBinding<UIRewardedOffer>& b) {
@@ -47,7 +69,7 @@
 }
 
 void UIRewardedOffer::Awake() {
-    if (holder) holder->gameObject().SetActive(false);
+    SetHolderActive(holder, false);
     _rect = GetComponent<Engine::RectTransform>();
     _button = GetComponentInChildren<Engine::Button>(true);
     SetOfferShowTimer();
@@ -87,8 +109,7 @@
         _offerTimer->Reset();
         _offerTimer->interval = static_cast<float>(Remote().rewarded_ad_offer_interval_after_objective_start);
     }
-    ObjectiveController* controller = The::ObjectiveController.Get();
-    Objective* objective = controller ? controller->GetCurrentObjective() : nullptr;
+    Objective* objective = CurrentObjective();
     if (!objective) return;
     const RevealTarget reveal = objective->GetCameraRevealObject();
     _target = reveal ? reveal->GetTarget() : nullptr;
@@ -117,10 +138,9 @@
 bool UIRewardedOffer::IsAdAvailable() const { return Halvane::RewardedAvailable(ID); }
 
 bool UIRewardedOffer::TrySetRequiredResourceAsReward() {
-    ObjectiveController* controller = The::ObjectiveController.Get();
     // Only a building objective has an upgrade with requirements; with any other kind, or none,
     // there is nothing to offer.
-    auto* objective = controller ? dynamic_cast<BuildingObjective*>(controller->GetCurrentObjective()) : nullptr;
+    auto* objective = dynamic_cast<BuildingObjective*>(CurrentObjective());
     BuildingUpgrade* upgrade = objective ? objective->GetBuildingUpgrade() : nullptr;
     if (!upgrade || !upgrade->GetRequirements()) return false;
     const std::optional<Resource> offer =
@@ -159,19 +179,13 @@
     }
     _showing = true;
     UpdateVisual();
-    if (holder) holder->gameObject().SetActive(true);
+    SetHolderActive(holder, true);
     if (!_rect) return;
-    // Stops a slide-out still under way, which would otherwise pull against this one. Both slides
-    // set this transform as their target so that Kill finds them.
-    Engine::Tweens::Kill(&_rect->transform());
     Engine::Ref<UIRewardedOffer> self(this);
-    Engine::UITweens::AnchorPosX(*_rect, ShownX, SlideSeconds)
-        .SetEase(Engine::Ease::OutBack)
-        .SetTarget(&_rect->transform())
-        .OnComplete([self] {
-            // The button takes clicks only once the slide-in has finished.
-            if (self) self->SetButtonInteractable(true);
-        });
+    SlideTo(*_rect, ShownX, Engine::Ease::OutBack, [self] {
+        // The button takes clicks only once the slide-in has finished.
+        if (self) self->SetButtonInteractable(true);
+    });
 }
 
 void UIRewardedOffer::UpdateVisual() {
@@ -188,20 +202,14 @@
     // Starts the wait for the next offer at once, without waiting for the slide-out.
     SetOfferShowTimer();
     SetButtonInteractable(false);
-    if (!_rect) {
-        if (holder) holder->gameObject().SetActive(false);
-        return;
-    }
-    Engine::Tweens::Kill(&_rect->transform());
     // The holder stays active during the slide and is switched off at its end; without a rect to
-    // slide it is switched off right away above.
-    Engine::Ref<Engine::RectTransform> body = holder;
-    Engine::UITweens::AnchorPosX(*_rect, HiddenX, SlideSeconds)
-        .SetEase(Engine::Ease::InBack)
-        .SetTarget(&_rect->transform())
-        .OnComplete([body] {
-            if (body) body->gameObject().SetActive(false);
-        });
+    // slide it is switched off right away.
+    const auto switchOff = [body = holder] { SetHolderActive(body, false); };
+    if (_rect) {
+        SlideTo(*_rect, HiddenX, Engine::Ease::InBack, switchOff);
+    } else {
+        switchOff();
+    }
 }
 
 void UIRewardedOffer::UpdateProgressFill() {
@@ -251,24 +259,24 @@
     // One icon stands for 5 units, so an offer of 30 sends 6 icons and each adds 5 to the shown
     // count.
     const int icons = offer.amount / AmountPerIcon;
+    const Resource::Type type = offer.type;
+    const auto unblockCounter = [inventory, type] {
+        if (inventory) inventory->ToggleBlockAutoUpdate(type, false);
+    };
     if (icons > 0) {
         const Engine::Vector3 from = resourceIcon ? resourceIcon->transform().position() : transform().position();
         // Without an inventory panel the icons fly to the origin, and the callbacks below do
         // nothing.
         const Engine::Vector3 to = inventory ? inventory->GetResourceRectPos(offer.type) : Engine::Vector3::zero();
-        const Resource::Type type = offer.type;
         UIFlyingResource::SpawnAndFly(
             type, {from.x, from.y}, {to.x, to.y}, icons,
             [inventory, type] {
                 if (inventory) inventory->FakeIncreaseResourceCount(type, AmountPerIcon);
             },
-            [inventory, type] {
-                if (inventory) inventory->ToggleBlockAutoUpdate(type, false);
-            },
-            1.0f);
-    } else if (inventory) {
+            unblockCounter, 1.0f);
+    } else {
         // No icon would ever land to lift the block.
-        inventory->ToggleBlockAutoUpdate(offer.type, false);
+        unblockCounter();
     }
     HideOffer();
 }
